Starting the agent is harder to follow than it should be. A program that cannot be resolved and a program that cannot be spawned are both start failures, but their error text passes through a shared variable and nested conditions before it is reported at the end, far from the success path. The code that reads the agent's output also spells out the same navigation loop twice. Please simplify both so that the start reads as one clear outcome and the navigation is written once. Behaviour must stay exactly as it is, including error texts, probe events and their order.

I start with how start_agent_on_main handles failure today. It chooses the command, resolves the program and copies program.error into a mutable local called error. If that is empty, it spawns the agent, and the whole success path sits two levels deep, with a try block inside it. If spawning fails, error is overwritten with the string from the variant. Only then does control reach the lines that emit agent-start-failed and put the script into the splash page.

So error carries two different things at different moments, and its emptiness doubles as the flag for whether to go on. A reader has to trace both assignments to see that the reporting lines serve exactly two causes. Nothing is wrong with the result, but the next person who adds a step between resolving and spawning has to keep that flag correct by hand.

The type that describes the outcome already exists: spawn_agent returns a std::variant of StartedAgent and std::string. Resolving the program can fail with a text too, so choosing, resolving and spawning fit in one function with that same return type. I call it spawn_chosen_agent. It returns program.error early when that is not empty, and otherwise returns whatever spawn_agent gives. It needs only the resource folder, so I pass that string rather than the whole ShellApp, which also makes it plain that this step does not touch the window or the stored agent.

With that in place, start_agent_on_main has one question to ask: does the variant hold a string? If so, it emits the failure event, sends the script to the splash page and returns false. Otherwise it takes the StartedAgent and carries on without nesting. I considered keeping the single function and only inverting the conditions, but then the two failure causes would each need their own reporting lines, or the shared variable would have to stay. I also considered the Result template from the core headers, but converting one variant into another type with the same two cases gains nothing here.

Take a bare program name that exists neither in the resource folder nor on PATH. Resolution gives the error "program not found". Today that text is copied into error, the spawn block is skipped, and the text is reported at the bottom. Afterwards spawn_chosen_agent returns "program not found" as the string alternative, and the first branch reports it. In both versions spawn_agent is not called, and the function returns false.

Now take a file that resolves but that the system refuses to run. spawn_agent returns a system message ending in " (os error N)". Today std::get copies it into error before the same reporting lines run. Afterwards it is passed through unchanged and reported by the same branch. The return value matters as well: restart_agent promises to drop its page script when the start fails, so false must keep meaning exactly these two failures.

The success path has an order that I must preserve. The agent-started event comes first, then the child goes into app.agent(), and only then does the reader thread start. Storing the child before creating the thread matters because the catch block closes the descriptor and calls fatal_after_agent, which probably stops the stored agent before the process ends. I keep the local fd, copied out before the child is moved, so that the thread and the catch block use the same value as before.

The second repetition is in read_agent_output. It loops over the URLs from scanner.feed and later over those from scanner.finish, and both loops do the same thing: move each URL into navigate_main_to_agent. A small helper, navigate_main_to_each, takes the vector by value and does this once. If one read yields two URLs and the end of the stream yields a third, today's loops make three calls in that order, and the two helper calls make the same three in the same order. An empty vector makes no call in either version.

The scanner still receives a view of the stack buffer during the call to feed, and what it returns is a vector of owned URLs, so passing that vector on raises no lifetime question. The read loop itself, with its EINTR retry and its drain to the end, stays as it is. Because the file now names std::variant and std::vector in its own signatures, I include both headers directly instead of leaning on the ones that agent_process.h and agent_output.h bring in.

Since this is meant to change no behaviour, tests should pin down the outcomes rather than the structure. The probe build is the natural place: an unresolvable program should give one agent-start-failed event with the resolver's text, a file that cannot be spawned should give one with the system's text, and a working agent should give agent-started with its pid. A further case could announce several ready lines, the last without a line feed, and check that the window is sent to each URL in order.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <system_error>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "shell/core/agent_command.h"
 #include "shell/core/agent_output.h"
@@ -25,6 +27,10 @@
   return std::string(v);
 }
 
+void navigate_main_to_each(ShellApp* app, std::vector<AbsoluteUrl> urls) {
+  for (AbsoluteUrl& url : urls) app->navigate_main_to_agent(std::move(url));
+}
+
 // Sends window "main" to the URL of each ready line, in order, until a line that is not UTF-8
 // ends the reading. The pipe is drained to its end all the same, so that the agent never writes
 // into a closed pipe.
@@ -35,10 +41,9 @@
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    for (AbsoluteUrl& url : scanner.feed(std::string_view(buffer, static_cast<size_t>(n))))
-      app->navigate_main_to_agent(std::move(url));
+    navigate_main_to_each(app, scanner.feed(std::string_view(buffer, static_cast<size_t>(n))));
   }
-  for (AbsoluteUrl& url : scanner.finish()) app->navigate_main_to_agent(std::move(url));
+  navigate_main_to_each(app, scanner.finish());
   ::close(fd);
 }
 
@@ -49,6 +54,16 @@
   std::_Exit(101);
 }
 
+// Chooses the agent's command, resolves its program and starts it. The text is the start error,
+// whichever of these steps failed.
+std::variant<StartedAgent, std::string> spawn_chosen_agent(const std::string& resource_dir) {
+  const AgentCommand cmd = choose_agent_command(env_value("ORVANE_LOCAL_CMD"), resource_dir);
+  const ResolvedProgram program =
+      resolve_agent_program(cmd.program, resource_dir, env_value("PATH"));
+  if (!program.error.empty()) return program.error;
+  return spawn_agent(program.path, cmd.program, cmd.args);
+}
+
 // True when the agent runs; otherwise its start error has been sent to the splash page.
 bool start_agent_on_main(ShellApp& app) {
   if (app.resource_dir().empty()) {
@@ -57,29 +72,23 @@
     if (dir.empty()) fatal_after_agent(app, "resource dir: " + error);
     app.set_resource_dir(std::move(dir));
   }
-  const AgentCommand cmd = choose_agent_command(env_value("ORVANE_LOCAL_CMD"), app.resource_dir());
-  const ResolvedProgram program =
-      resolve_agent_program(cmd.program, app.resource_dir(), env_value("PATH"));
-  std::string error = program.error;
-  if (error.empty()) {
-    auto started = spawn_agent(program.path, cmd.program, cmd.args);
-    if (auto* agent = std::get_if<StartedAgent>(&started)) {
-      ORVANE_PROBE(probe_emit({{"event", "agent-started"}, {"pid", agent->child.pid()}}));
-      const int fd = agent->stdout_fd;
-      app.agent().put(std::move(agent->child));
-      try {
-        std::thread(read_agent_output, &app, fd).detach();
-      } catch (const std::system_error&) {
-        ::close(fd);
-        fatal_after_agent(app, "failed to spawn thread");
-      }
-      return true;
-    }
-    error = std::get<std::string>(started);
+  auto started = spawn_chosen_agent(app.resource_dir());
+  if (const auto* error = std::get_if<std::string>(&started)) {
+    ORVANE_PROBE(probe_emit({{"event", "agent-start-failed"}, {"error", *error}}));
+    app.eval_in_splash_page(agent_start_error_script(*error));
+    return false;
   }
-  ORVANE_PROBE(probe_emit({{"event", "agent-start-failed"}, {"error", error}}));
-  app.eval_in_splash_page(agent_start_error_script(error));
-  return false;
+  auto& agent = std::get<StartedAgent>(started);
+  ORVANE_PROBE(probe_emit({{"event", "agent-started"}, {"pid", agent.child.pid()}}));
+  const int fd = agent.stdout_fd;
+  app.agent().put(std::move(agent.child));
+  try {
+    std::thread(read_agent_output, &app, fd).detach();
+  } catch (const std::system_error&) {
+    ::close(fd);
+    fatal_after_agent(app, "failed to spawn thread");
+  }
+  return true;
 }
 
 }  // namespace
